When DecodeObject gives the raw listing of an object file, its warnings cover only handlers whose code is listed out of order. A jump to a place that no line of that listing holds, such as the middle of a statement, the header or an offset past the end of the file, goes unremarked, although JumpOutside exists for exactly this. Someone reading the raw listing meets a GOTO that leads nowhere and is not told. The raw listing should carry these warnings too, one for each such jump, after the handler warnings. A refused raw listing keeps its present warnings, and the listed text stays unchanged.

DecodeObject has two raw paths, one that keeps the lines in the result and one that hands text to Write. Both fill Out.Warnings from HandlersOutOfOrder alone, so a raw listing can never carry a warning of kind JumpOutside. The header describes that kind as a jump naming a place that no line of the listing holds, and nothing in that description is particular to tidied listings. The cause is that outside jumps come from the tidy step, in TidyReport::Outside, and a raw listing never runs that step.

This matters because the raw listing is a normal choice. The application passes Job.Tidy through, and the command line sets Tidy to the opposite of its raw option. In a raw listing a jump names a file offset, so a reader who follows GOTO 0x00F1 looks for a line at 00F1. If that offset lies inside a statement, there is no such line, and today nothing says so.

I could run the tidy step over the raw listing just to collect its outside jumps. That would build a record for every line and lay out blocks that are then thrown away, and raw listings are also the way to read files that the tidy step refuses. RawStatements is closer, but it keeps a record for every listed statement, including repeats from handlers that overlap. All I need is which offsets begin a listed statement and where the jumps go. So I prefer another sink for ListObject, JumpSink, which keeps one length byte for each byte of the file and a list of the jumps. It walks the same handlers as the listing does, so the two cannot disagree about what is listed.

The length byte does two jobs. A non-zero length at a target means that a line stands there, so the jump is fine. When the target has no line, a short look backwards finds a statement whose bytes reach past the target, and that offset becomes Inside. The look back stops at the length of the longest statement pattern, which I compute from StatementPatterns so that it follows the table. It takes the nearest statement that reaches far enough, not merely the nearest start, because overlapping handlers can list a short statement between a longer one's start and the target.

Take a jump of three bytes at 0x00F0 with target 0x00F1, in a file where the next listed statement begins at 0x00F3. Under the present lines, Out.Warnings holds nothing about it. Under the new lines, Lengths is 3 at 0x00F0 and 0 at 0x00F1, so the jump is kept. One step back finds length 3, which is greater than 1, and Inside becomes 0x00F0. If the same jump goes to 0x00F3 instead, the length there is non-zero, the jump is dropped, and the result has no such warning, as today.

Overlapping handlers can list one jump many times. The sink ignores an offset whose length is already set, so each jump is recorded once, at its first place in the listing. A target past the end of the file reads as length 0 through ByteAt, so that jump is kept. It also gets no Inside, since a pattern that would reach past the data does not match. Targets below the load base are probably turned into large positive offsets by StatementRecord, which would make them fall under the same rule.

The sentences come from OutsideWarnings, which already turns tidy::OutsideJump values into warnings, so raw and tidied listings use the same wording. RawWarnings puts the handler warnings first and the jumps after them. The refused case keeps its own call to HandlersOutOfOrder, because there is no listing for a jump to miss, and walking code that was just refused as too much would be wrong. The extra walk in the other cases is no longer than the one that makes the listing.

A test should decode one small file raw, with and without a writer, and expect the same warnings from both. It should cover a jump into a statement, one into the header, one past the end and one to a listed statement, the last without a warning. A file with two handlers listing the same bad jump should give a single JumpOutside warning. The lines and the written text should be compared as well, to pin down that they do not change.

@@ -293,6 +293,50 @@
     }
 };
 
+// The bytes of the longest row of StatementPatterns.
+constexpr std::size_t LongestStatement = [] {
+    std::size_t Most = 0;
+    for (const StatementPattern& Row : StatementPatterns)
+        Most = std::max(Most, Row.Pattern.size() / 2);
+    return Most;
+}();
+
+// Where the listed statements stand and where the jumps among them go, each
+// offset taken once however many handlers list it.
+struct JumpSink {
+    std::vector<std::uint8_t> Lengths; // of the statement listed at each offset, or 0
+    std::vector<tidy::OutsideJump> Jumps;
+    void Header(std::string_view, Kind) {}
+    void Statement(Bytes Data, std::uint16_t Base, std::size_t Offset, std::size_t Row,
+                   std::size_t Length) {
+        if (Lengths[Offset] != 0)
+            return;
+        Lengths[Offset] = static_cast<std::uint8_t>(Length);
+        const tidy::RawLine Read = StatementRecord(Data, Base, Offset, Row, Length);
+        if (Read.IsJump())
+            Jumps.push_back({Read.Offset, Read.Target, NoOffset});
+    }
+};
+
+// The jumps of the raw listing to places that no line of it holds.
+std::vector<tidy::OutsideJump> RawOutsideJumps(Bytes Data, Variant Of) {
+    JumpSink Sink;
+    Sink.Lengths.resize(Data.size());
+    ListObject(Data, Of, Sink);
+    std::erase_if(Sink.Jumps, [&Sink](const tidy::OutsideJump& Jump) {
+        return ByteAt(Sink.Lengths, static_cast<std::size_t>(Jump.Target)) != 0;
+    });
+    for (tidy::OutsideJump& Jump : Sink.Jumps) {
+        const auto At = static_cast<std::size_t>(Jump.Target);
+        for (std::size_t Back = 1; Back < LongestStatement && Back <= At; ++Back)
+            if (ByteAt(Sink.Lengths, At - Back) > Back) {
+                Jump.Inside = static_cast<std::int64_t>(At - Back);
+                break;
+            }
+    }
+    return std::move(Sink.Jumps);
+}
+
 // The raw listing the tidy step reads, with room for it given at once: at
 // most one line for each byte of code it walks, after at most 29 header
 // lines a character.
@@ -331,6 +375,14 @@
                  ", " + WhereOutside(Jump, FileSize) + ": no line of the listing stands there";
         Out.push_back(std::move(W));
     }
+    return Out;
+}
+
+// What a reader should know beside the raw listing of a file it takes.
+std::vector<ListingWarning> RawWarnings(const VOByteArray& Data, Variant Of) {
+    std::vector<ListingWarning> Out = HandlersOutOfOrder(Data, Of);
+    std::vector<ListingWarning> Outside = OutsideWarnings(RawOutsideJumps(Data, Of), Data.size());
+    Out.insert(Out.end(), Outside.begin(), Outside.end());
     return Out;
 }
 
@@ -493,7 +545,7 @@
     if (!Write) {
         if (!Options.Tidy) {
             ObjectListing Out;
-            Out.Warnings = HandlersOutOfOrder(Data, Of);
+            Out.Warnings = RawWarnings(Data, Of);
             ListingSink Sink;
             ListObject(Data, Of, Sink);
             Out.Lines = std::move(Sink.Lines);
@@ -515,7 +567,7 @@
     }
     if (!Options.Tidy) {
         ObjectListing Out;
-        Out.Warnings = HandlersOutOfOrder(Data, Of);
+        Out.Warnings = RawWarnings(Data, Of);
         WriteRawListing(Data, Of, [&](std::string_view Text) {
             if (!Options.Offsets)
                 return Write(Text);
